When several causes are found, the text of the "Why?" box can be taller than the box may grow. The end of the text is then cut off without any sign, so fixes are lost. Let the user scroll to the rest, within the same maximum box height, and leave shorter texts looking as they do now.

The constructor measures the wrapped text with `heightForWidth`, then caps the top part of the box with `std::min`, and the comment puts that cap at 550. The label gets `top_height - 2 * kBoxMargin`, which is at most 520 pixels, and whatever does not fit is clipped. Nothing tells the user that a summary or a fix is missing. `ShowFor` receives whatever `Diagnose` returns, and that is a list of verdicts, so a long text is a legitimate input.

Raising the cap only moves the limit, and the box has to stay within 600 pixels. Shortening the text would discard the advice the box exists to give. I therefore put the label into a `QScrollArea` when the measured height exceeds the space available. In the other case the label keeps its present geometry and no scroll area is created. For a text of 100 pixels with a smaller icon, `top_height` is 130 and the label is 100 pixels high, before and after. For a text of 700 pixels, `top_height` is 550 and the label is 520 pixels high today, so the last 180 pixels are lost. With the scroll area, the visible part is still 520 pixels high, but the user can scroll through the whole text.

The vertical scroll bar takes width from the viewport. I extend the area by `kBoxMargin` to the right, so that the bar sits in the margin and the text keeps roughly its measured width. `setWidgetResizable(true)` lets the area work out the label's height again for the width that is really left. `setWidget` turns on background filling for the label, so I switch it off afterwards, for the viewport too, and the box's own background shows through. The default focus policy of `QScrollArea` lets a keyboard user reach it with Tab and scroll with the arrow keys.

A test should pin down both sides: a short text creates no scroll area, while a very long one keeps the box at 600 pixels and gives a label taller than the viewport. `m_text` becomes a descendant of the scroll area, so a recursive lookup by object name still finds it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "controls/button_operate.h"
@@ -179,12 +180,27 @@
     m_text->setPalette(palette);
     // With a 32-pixel-wide icon: width 300 − 57 − 15 = 228. If the wrapped text needs 100 px, top
     // = max(icon height, 100) + 30 = 130, and the box is 300 × 180. The top part is capped at 550,
-    // so the box never exceeds 600; longer text is clipped in the label.
+    // so the box never exceeds 600; longer text scrolls.
     const int text_width = kWidth - text_left - kBoxMargin;
     const int text_height = m_text->heightForWidth(text_width);
     const int top_height = std::min(kBoxMaxHeight - kBoxFooterHeight,
                                     std::max(icon.height, text_height) + 2 * kBoxMargin);
-    m_text->setGeometry(text_left, kBoxMargin, text_width, top_height - 2 * kBoxMargin);
+    const int visible_height = top_height - 2 * kBoxMargin;
+    if (text_height <= visible_height) {
+        m_text->setGeometry(text_left, kBoxMargin, text_width, visible_height);
+    } else {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("diagnosisBoxScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The scroll bar stands in the right margin, so the text keeps about its width.
+        scroll->setGeometry(text_left, kBoxMargin, text_width + kBoxMargin, visible_height);
+        scroll->setWidget(m_text);
+        // setWidget makes the label fill its background; the box's white shows instead.
+        m_text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+    }
     // paintEvent starts the footer fill here.
     m_footer_top = top_height;
     setFixedSize(kWidth, top_height + kBoxFooterHeight);
